The fault tests for the file writers repeat facts that have to agree. The size of the new log is written out both in the save functions and in the table that sets the write limit. The fault names sit in an array that must follow the enum's order. The test body also writes an old file only to remove it again, reassigns its paths and calls the save in two branches. State the new log and each fault's name once, and make the test's setup and save read straight through. The cases, their names and what they check of the writers must stay the same.

The test runs each writer against each fault and then looks at the message and the folder. What it checks is sound, but several facts behind it are written down more than once and nothing keeps the copies in step. I want to remove those copies and straighten the test body, without changing what any case proves.

The most delicate copy is the new log. `AgateLog(3000)` appears in `SaveCfgIni`, `SaveAutomatic` and `SaveUser`, and again in three rows of `Writers`, where its text size becomes `newSize`. The `FailsHalfWay` fault limits the file size to `newSize / 2`, so that number is only right while the row and its save function use the same count.

Suppose someone shortens the log in `SaveUser` to 300 lines and leaves the table alone. The limit is then still half the size of a 3000-line log, while the content is roughly a tenth of that size. The write fits under the limit, no error is thrown, and the test stops with "the write was reported as done". That message blames the writer for a mismatch inside the test. With a single `NewLog` constant used by the save functions and by the rows, a shorter log shortens the limit too, and the fault still strikes half way.

I make `NewLog` a constant and not another function, because its content is fixed and the rows only need its text size. It has to be defined before `Writers`, since the table reads it during static initialisation. Both are in the same source file, so definition order settles which is initialised first. `SaveCfgIni` copies it into `SettingsLines`, so the shared value is never modified.

The second copy is the `Environment`. `SaveAutomatic` and `Register` set the program folder and the fixed `now` with the same lines, and `SaveCfgIni` sets only the folder. I gather this in `SaveEnvironment`, which takes the folder and returns a ready environment. The three functions that receive it take `const Environment&`, so they can be handed the result directly.

This does give `SaveCfgIni` the fixed clock where it had the default one. Saving the settings writes `SettingsLines` to cfg.ini, and it probably never asks for the time. Even if it did, a fixed time would be the better value for a test. I prefer that to a helper with an optional clock, which would bring back the variation I want to be rid of.

The third copy is the fault names. `CaseName` holds a static array of three strings and indexes it with the enum value cast to `int`, and the instantiation lists the three enumerators once more. If the enumerators were reordered, the cases would silently carry each other's names. If a fourth were added to the enum and the instantiation only, the index would run past the end of the array.

`Writer` already shows a better pattern in the same test: a row carries its own name, and the table feeds `testing::ValuesIn`. I do the same with a small `FaultCase` struct that pairs a name with a `Fault`, and a `FaultCases` table. A switch that returns the name would also remove the cast, but the faults would still be spelled out again in the instantiation. The generated names stay as they are: the first writer with the first fault is still `CfgIni_MissingFolder`.

The test body has its own detours. It sets `programFolder` and `target` for the ordinary case and then overwrites both for `MissingFolder`. For `TargetIsAFolder` it first writes the old file, then removes it and creates a folder of that name. I can choose the program folder once and derive `target` from it, so both become `const`.

Take the cfg.ini writer, `MissingFolder` and a temporary folder at /tmp/t. Today `target` starts as /tmp/t/cfg.ini and is then replaced by /tmp/t/missing/cfg.ini. With the new lines `programFolder` is /tmp/t/missing from the start, and `target` is that path plus a slash and the file name, which is the same string. The old cfg.ini is still written to /tmp/t itself, so the snapshot taken before the save holds the same entry.

Now take `TargetIsAFolder` with the user measurement file. Today januar_AGATE.csv is written as a file, removed, made as a folder and given inside.txt with the old content. With the new lines the folder is made at once and the old content goes straight into its inside.txt, so the folder ends up in the same state. The assertion on `QFile::remove` goes together with the step it guarded, because there is no longer a file to remove. The assertion on `mkdir` stays, and it is the one that proves the obstacle exists.

The save itself is called in two branches that differ only in whether a `FileSizeLimit` is alive. I move this into `SaveMessage`, which holds a `std::optional<FileSizeLimit>` and fills it only for `FailsHalfWay`, followed by a single call to `writer.save`. `FileSizeLimit` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Setting an unlimited size for the other faults would avoid the optional, but it would also make those cases ignore `SIGXFSZ`, which they do not do now.

The lifetime of that limit matters, because while it lives no file of the process can grow beyond it. I keep the optional inside the `try` block, so it is destroyed before the handler runs, exactly as the scoped object is today. An exception of another type still unwinds through it, restores the old limit and reaches the test framework. `SaveMessage` returns an empty string when nothing is thrown, so the existing `ASSERT_FALSE(message.isEmpty())` keeps its meaning.

No new case is needed, since the suite is itself the check on this work. What has to hold is that it still yields every combination of writer and fault under its present name. The message must still be compared with the same quoted target path, and the snapshot must still be taken after the fault is in place and before the save. For the half-way fault, the limit must still be half the size of what is really written, and for the three rows that use `NewLog` this now follows from the constant.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "core/ValdError.h"
 #include "files/MeasurementFile.h"
@@ -37,6 +38,9 @@
   return lines;
 }
 
+// The log the writers of lines are given to save; the write limits below follow from its size.
+const TextLines NewLog = AgateLog(3000);
+
 // A registration list of `count` devices.
 QByteArray SalesList(int count) {
   TextLines lines;
@@ -59,44 +63,56 @@
   void (*save)(const QString& programFolder);
 };
 
+// The surroundings of a save into `programFolder` at SaveTime.
+Environment SaveEnvironment(const QString& programFolder) {
+  Environment env;
+  env.programFolder = programFolder;
+  env.now = [] { return SaveTime; };
+  return env;
+}
+
 void SaveCfgIni(const QString& programFolder) {
   SharedState state;
-  state.SettingsLines = AgateLog(3000);  // any lines: cfg.ini keeps lines it does not know
-  Environment env;
-  env.programFolder = programFolder;
-  SaveSettingsFile(state, env);
+  state.SettingsLines = NewLog;  // any lines: cfg.ini keeps lines it does not know
+  SaveSettingsFile(state, SaveEnvironment(programFolder));
 }
 
 void SaveAutomatic(const QString& programFolder) {
-  Environment env;
-  env.programFolder = programFolder;
-  env.now = [] { return SaveTime; };
-  SaveAutomaticMeasurementFile(AgateLog(3000), 2, env);
+  SaveAutomaticMeasurementFile(NewLog, 2, SaveEnvironment(programFolder));
 }
 
 void SaveUser(const QString& programFolder) {
-  SaveUserMeasurementFile(AgateLog(3000), "AGATE", programFolder + QStringLiteral("/januar.csv"));
+  SaveUserMeasurementFile(NewLog, "AGATE", programFolder + QStringLiteral("/januar.csv"));
 }
 
 void Register(const QString& programFolder) {
   SimulatorConfig config;
   config.identityReply = Identity;
   LinkSession session(config);
-  Environment env;
-  env.programFolder = programFolder;
-  env.now = [] { return SaveTime; };
-  RegisterDevice(session.view, session.link, env);
+  RegisterDevice(session.view, session.link, SaveEnvironment(programFolder));
 }
 
 const Writer Writers[] = {
-    {"CfgIni", "cfg.ini", "UDPport=6262\r\nip1=192.168.1.10\r\n", AgateLog(3000).Text().size(), SaveCfgIni},
+    {"CfgIni", "cfg.ini", "UDPport=6262\r\nip1=192.168.1.10\r\n", NewLog.Text().size(), SaveCfgIni},
     {"AutomaticMeasurementFile", "23.12.03 14.05 VALD_AGATE.csv", AgateLog(2).Text(),
-     AgateLog(3000).Text().size(), SaveAutomatic},
-    {"UserMeasurementFile", "januar_AGATE.csv", AgateLog(2).Text(), AgateLog(3000).Text().size(), SaveUser},
+     NewLog.Text().size(), SaveAutomatic},
+    {"UserMeasurementFile", "januar_AGATE.csv", AgateLog(2).Text(), NewLog.Text().size(), SaveUser},
     {"SalesCsv", "sales.csv", SalesList(2000), SalesList(2000).size() + 9 + Identity.size() + 2, Register},
 };
 
 enum class Fault { MissingFolder, TargetIsAFolder, FailsHalfWay };
+
+// One fault and the name its cases carry.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+};
+
+const FaultCase FaultCases[] = {
+    {"MissingFolder", Fault::MissingFolder},
+    {"TargetIsAFolder", Fault::TargetIsAFolder},
+    {"FailsHalfWay", Fault::FailsHalfWay},
+};
 
 // Every folder and file below `root` with its content; folders map to a null array.
 std::map<QString, QByteArray> FolderContents(const QString& root) {
@@ -112,35 +128,36 @@
   return contents;
 }
 
-class WriterFault : public testing::TestWithParam<std::tuple<Writer, Fault>> {};
+class WriterFault : public testing::TestWithParam<std::tuple<Writer, FaultCase>> {};
+
+// What the user reads when the writer runs into the fault; empty when the write is reported as done.
+QString SaveMessage(const Writer& writer, Fault fault, const QString& programFolder) {
+  try {
+    std::optional<FileSizeLimit> limit;
+    if (fault == Fault::FailsHalfWay) limit.emplace(rlim_t(writer.newSize / 2));
+    writer.save(programFolder);
+  } catch (const ValdError& error) {
+    return error.Message();
+  }
+  return QString();
+}
 
 TEST_P(WriterFault, NamesTheFileAndLeavesTheFolderAsItWas) {
-  const auto& [writer, fault] = GetParam();
+  const auto& [writer, faultCase] = GetParam();
+  const Fault fault = faultCase.fault;
   TempFolder folder;
-  QString programFolder = folder.Path();
-  QString target = folder.File(writer.fileName);
-  folder.Write(writer.fileName, writer.oldContent);
-  if (fault == Fault::MissingFolder) {
-    programFolder = folder.File(QStringLiteral("missing"));
-    target = programFolder + QLatin1Char('/') + writer.fileName;
-  } else if (fault == Fault::TargetIsAFolder) {
-    ASSERT_TRUE(QFile::remove(target));
+  const QString programFolder =
+      fault == Fault::MissingFolder ? folder.File(QStringLiteral("missing")) : folder.Path();
+  const QString target = programFolder + QLatin1Char('/') + writer.fileName;
+  QString oldFile = writer.fileName;
+  if (fault == Fault::TargetIsAFolder) {
     ASSERT_TRUE(QDir(folder.Path()).mkdir(writer.fileName));
-    folder.Write(writer.fileName + QStringLiteral("/inside.txt"), writer.oldContent);
+    oldFile += QStringLiteral("/inside.txt");
   }
+  folder.Write(oldFile, writer.oldContent);
   const std::map<QString, QByteArray> before = FolderContents(folder.Path());
 
-  QString message;
-  try {
-    if (fault == Fault::FailsHalfWay) {
-      const FileSizeLimit limit(rlim_t(writer.newSize / 2));
-      writer.save(programFolder);
-    } else {
-      writer.save(programFolder);
-    }
-  } catch (const ValdError& error) {
-    message = error.Message();
-  }
+  const QString message = SaveMessage(writer, fault, programFolder);
 
   ASSERT_FALSE(message.isEmpty()) << "the write was reported as done";
   EXPECT_TRUE(message.contains(QLatin1Char('"') + target + QLatin1Char('"'))) << message.toStdString();
@@ -153,14 +170,12 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<WriterFault::ParamType>& info) {
-  static const char* const FaultNames[] = {"MissingFolder", "TargetIsAFolder", "FailsHalfWay"};
-  return std::string(std::get<0>(info.param).name) + "_" + FaultNames[int(std::get<1>(info.param))];
+  const auto& [writer, faultCase] = info.param;
+  return std::string(writer.name) + "_" + faultCase.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, WriterFault,
-                         testing::Combine(testing::ValuesIn(Writers),
-                                          testing::Values(Fault::MissingFolder, Fault::TargetIsAFolder,
-                                                          Fault::FailsHalfWay)),
+                         testing::Combine(testing::ValuesIn(Writers), testing::ValuesIn(FaultCases)),
                          CaseName);
 
 }  // namespace
